The panel beside the item list goes stale. When the list is read again after an item has been changed, the panel still shows the values from the last click. After a delete it still holds the deleted item, so the change and delete buttons keep working from a key that no longer exists, and a delete that removes nothing passes in silence. After each reload through ShowItem, the panel should show the current values of its item, or be empty if that item has left the list. The user should also be told when a confirmed delete removed nothing.

The panel is a copy. `stListClick` reads one row of the model, writes its fields into the boxes, and puts the key into `edPK`. `ShowItem` does nothing but `run(0)`, so a reload replaces the rows in the grid and leaves the copy alone. The comment in `rowChosen` states the intention: the panel keeps the last clicked item across reloads. Keeping the item is right, because a reload should not silently switch the buttons to another one. The fault is that the panel also keeps the old values, and keeps the item even when its row is gone.

The reload is a normal event here. `refresh()` in this class calls `ShowItem`, and the base screen refreshes when a store announces a change to a table the list shows. Saving in the change screen therefore leads to a fresh grid beside an old panel. The delete handler calls `ShowItem` itself, so it ends in the same state.

Take an item with key K7, code P07 and name 식대, clicked once and then renamed to 중식대. Today the grid shows 중식대 after the reload while `edName` still says 식대, and the delete question, which is built from `edCode` and `edName`, also asks about 식대. With the new `ShowItem`, the reload finds K7 in the rows and `edName` becomes 중식대, so the question names the item as it now stands.

Now delete K7. Today `edPK` still holds K7 after the reload. A second press on delete can put the same question again, and `PayBookItemStore::remove` then gets a key without a row. The store returns false when nothing was deleted, but this handler discards the result, so the user confirms and sees nothing happen. After the change, K7 is not found in the new rows and the panel is emptied, `edPK` included. An empty `edPK` is already what the change and delete buttons test for, so they should fall back to asking for a choice from the list without any new check of their own.

The natural place for this is `ShowItem`, directly after `run(0)`. The other candidate is `rowChosen`, which already tells a choice made after a load from one made by the user. That hook reports the row the load selected, which need not be the panel's item, and it is probably not called at all when the list comes back empty. The empty list is exactly a case where the panel has to be cleared, so I do not want to depend on it.

I also considered calling an emptying routine straight from the delete handler. That would cover deletes made with this button and miss an item that disappears in some other way before a reload. Looking the key up in the rows just read covers both, and the delete handler needs no special step because it already ends in `ShowItem`.

Four small file-local functions carry the work: `rowOfKey`, which finds the row that holds a key, and three that move an item between the rows and the panel. `itemOfRow` reads a row into the `PayBookItem` struct that the store header already declares, `fillPanel` writes such an item into the boxes, and `emptyPanel` returns them to a blank state. `stListClick` keeps its range check and then uses the first two, so a click and a reload fill the panel through the same code and cannot drift apart. They are free functions because the class declaration should stay as it is, and the widgets they touch are public members.

Emptying has one trap, the two radio buttons. They sit in an exclusive `QButtonGroup`, and Qt refuses to uncheck the checked button of such a group, so `raAdd->setChecked(false)` alone would leave 급여 marked on a blank panel. `emptyPanel` therefore turns exclusivity off on `raAdd->group()`, unchecks both buttons and turns it on again. In `fillPanel` the two existing `setChecked` calls keep their order, because checking one button is what clears the other.

The search compares `pi_pk` as text. `edPK` was filled from the same column through the same `value()` call and `toString()`, so both sides have the same form. A linear pass over the rows is enough for a list of pay items, and it runs once per reload. When `edPK` is empty, `ShowItem` returns right after the query, so a screen on which nothing was clicked behaves as it does now.

This relies on `run(0)` having the new rows in the model when it returns. The page reads its rows neither in batches nor beside the window, so that is probably so, but it still has to be checked in the base screen. If the query throws, the lookup is not reached and the panel keeps what it had, which is reasonable because nothing newer was read.

The delete handler needs one more adjustment as a consequence. The question is a modal box, and a refresh may arrive while it is open. Until now that could not alter `edPK`, but from now on it can empty it. I therefore take the key into a local before asking, so the delete applies to the item the user was asked about and not to whatever the box holds afterwards.

The result of `remove` is kept in `removed`. Whether it is true or false, `ShowItem` runs, because in both cases the list may no longer match the table. When it is false, a plain message follows the reload and says that nothing was deleted and that the item may already be gone or may be a required one. Both causes are possible because the store only deletes items that are not required. Showing the message after the reload means the user reads it with the current list behind it. The path for a `DbError` stays as it is: it reports the error and returns without running the list again.

The comments need care too. The opening comment says that a successful delete runs the list query again, which is now too narrow, and it should also say what a reload does to the panel. The comment at `edPK` says that empty means no row has been clicked yet, and it gains a second meaning. The remark in `rowChosen` should make clear that the item is kept while its values are renewed by `ShowItem`.

A test should click a row, change that item's name in the table, call `ShowItem` and expect the new name in `edName` with the same key in `edPK`. A second one should delete the clicked item and expect all four line edits empty, both radio buttons unchecked and all the check boxes clear, and then click another row to prove that the group is exclusive again. A third should delete the row directly in the table while the panel still holds it, press the delete button, answer yes, and expect the new message and an empty panel. It is also worth pinning that a reload which selects another row leaves the panel on its own item.

@@ -1,8 +1,10 @@
 /*
  * Lists the pay and deduction items and mirrors the clicked row into a read-only panel beside the
  * grid. The change and delete buttons work from that panel, not from the grid's selection: both
- * take the key from the hidden edPK box, so stListClick has to have run for a row first. A
- * successful delete runs the list query again. The entry and change screens are opened from here
+ * take the key from the hidden edPK box, so stListClick has to have run for a row first. When
+ * ShowItem has read the list again, the panel is filled anew from the row with that key, or emptied
+ * if the key has left the list. A delete that meets no database error runs the list query again,
+ * whether or not it found the item. The entry and change screens are opened from here
  * and have to close before this window does.
  */
 #include "paybook/PayBookItem.h"
@@ -43,6 +45,71 @@
 std::function<QString(const QVariant&)> whenOne(const QString& word, const QString& otherwise = {})
 {
     return [word, otherwise](const QVariant& v) { return v.toString() == QLatin1String("1") ? word : otherwise; };
+}
+
+// Reads one row of the list as an item. The flags are compared with the stored 1, so they depend on
+// value() giving the field's value and not the word the grid shows.
+PayBookItem itemOfRow(const ListModel* m, int row)
+{
+    auto text = [m, row](const char* field) { return m->value(row, QLatin1String(field)).toString(); };
+    auto flag = [&text](const char* field) { return text(field) == QLatin1String("1"); };
+    PayBookItem i;
+    i.pk = text("pi_pk");
+    i.pay = flag("pi_class");
+    i.code = text("pi_code");
+    i.name = text("pi_name");
+    i.count = flag("pi_count");
+    i.formula = text("pi_formula");
+    i.tax = flag("pi_tax");
+    i.use = flag("pi_use");
+    i.basic = flag("pi_basic");
+    return i;
+}
+
+// The row that holds the key, or -1 when the list has none.
+int rowOfKey(const ListModel* m, const QString& key)
+{
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (m->value(row, QStringLiteral("pi_pk")).toString() == key)
+            return row;
+    return -1;
+}
+
+// Shows an item in the panel; a click and a reload both come through here.
+void fillPanel(TfrmPayBookItem& f, const PayBookItem& i)
+{
+    f.edPK->setText(i.pk);
+    // The checked button of an exclusive group can't be unchecked directly. Going from pay to
+    // deduction, the first line therefore changes nothing, and checking raCut in the second is
+    // what clears raAdd. Both lines are needed.
+    f.raAdd->setChecked(i.pay);
+    f.raCut->setChecked(!i.pay);
+    f.edCode->setText(i.code);
+    f.edName->setText(i.name);
+    f.edFormula->setText(i.formula);
+    f.chCount->setChecked(i.count);
+    f.chUse->setChecked(i.use);
+    f.chBasic->setChecked(i.basic);
+    f.chTax->setChecked(i.tax);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
+    // shows its beginning.
+    for (QLineEdit* e : {f.edCode, f.edName, f.edFormula})
+        e->setCursorPosition(0);
+}
+
+// Puts the panel back to holding no item, as before the first click.
+void emptyPanel(TfrmPayBookItem& f)
+{
+    for (QLineEdit* e : {f.edPK, f.edCode, f.edName, f.edFormula})
+        e->clear();
+    // Neither kind may stay checked, which the group allows only while it isn't exclusive.
+    QButtonGroup* kinds = f.raAdd->group();
+    kinds->setExclusive(false);
+    f.raAdd->setChecked(false);
+    f.raCut->setChecked(false);
+    kinds->setExclusive(true);
+    for (QCheckBox* c : {f.chCount, f.chUse, f.chBasic, f.chTax})
+        c->setChecked(false);
 }
 }
 
@@ -98,8 +165,8 @@
     stList->setMinimumSize(std::min(columns + 30, 1240), 330);
 
     QWidget* page = stList->parentWidget();
-    // Holds the key of the item in the panel. Empty means that no row has been clicked yet, which
-    // is what the change and delete buttons test.
+    // Holds the key of the item in the panel. Empty means that no row has been clicked yet, or that
+    // the clicked item was gone after a reload; the change and delete buttons test for it.
     edPK = named(new QLineEdit(page), "edPK");
     edPK->hide();
     raAdd = named(new QRadioButton(QStringLiteral("급여"), page), "raAdd");
@@ -185,41 +252,32 @@
 void TfrmPayBookItem::ShowItem()
 {
     run(0);
+    // Nothing was clicked yet, so the panel has no item to bring up to date.
+    if (edPK->text().isEmpty())
+        return;
+    // The item is looked up by its key: the reload may have moved its row, changed it or lost it.
+    const ListModel* m = model(0);
+    const int row = rowOfKey(m, edPK->text());
+    if (row < 0)
+        emptyPanel(*this);
+    else
+        fillPanel(*this, itemOfRow(m, row));
 }
 
 void TfrmPayBookItem::rowChosen(int, int row)
 {
-    // The panel keeps the last clicked item across reloads.
+    // The row a load selects doesn't replace the last clicked item; ShowItem renews its values.
     if (!choosingAfterLoad())
         stListClick(row);
 }
 
-// Copies a row of the model into the panel; a row out of range leaves the panel as it was. The
-// flags are compared with the stored 1, so they depend on value() giving the field's value and not
-// the word the grid shows.
+// Copies a row of the model into the panel; a row out of range leaves the panel as it was.
 void TfrmPayBookItem::stListClick(int row)
 {
     const ListModel* m = model(0);
     if (row < 0 || row >= m->rowCount())
         return;
-    auto flag = [m, row](const char* field) { return m->value(row, QLatin1String(field)).toString() == QLatin1String("1"); };
-    edPK->setText(m->value(row, QStringLiteral("pi_pk")).toString());
-    // The checked button of an exclusive group can't be unchecked directly. Going from pay to
-    // deduction, the first line therefore changes nothing, and checking raCut in the second is
-    // what clears raAdd. Both lines are needed.
-    raAdd->setChecked(flag("pi_class"));
-    raCut->setChecked(!flag("pi_class"));
-    edCode->setText(m->value(row, QStringLiteral("pi_code")).toString());
-    edName->setText(m->value(row, QStringLiteral("pi_name")).toString());
-    edFormula->setText(m->value(row, QStringLiteral("pi_formula")).toString());
-    chCount->setChecked(flag("pi_count"));
-    chUse->setChecked(flag("pi_use"));
-    chBasic->setChecked(flag("pi_basic"));
-    chTax->setChecked(flag("pi_tax"));
-    // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
-    // shows its beginning.
-    for (QLineEdit* e : {edCode, edName, edFormula})
-        e->setCursorPosition(0);
+    fillPanel(*this, itemOfRow(m, row));
 }
 
 void TfrmPayBookItem::sbAddClick()
@@ -252,10 +310,13 @@
     }
     const QString question = QStringLiteral("<") + edCode->text() + QStringLiteral(" ") + edName->text()
         + QStringLiteral("> 정보가 삭제됩니다.") + QStringLiteral("\r\r") + QStringLiteral("정말 삭제하시겠습니까?");
+    // Taken before the question: a reload while it is open may empty the panel.
+    const QString key = edPK->text();
     if (!Msg::askYesNo(question, Msg::Kind::Information))
         return;
+    bool removed = false;
     try {
-        PayBookItemStore::remove(frmDM1->main(), edPK->text());
+        removed = PayBookItemStore::remove(frmDM1->main(), key);
     } catch (const DbError& e) {
         // After a failed delete the list isn't run again, and the panel keeps its item.
         showDbError(QStringLiteral("자료를 삭제하는 중에 오류가 발생했습니다.\r\r화면을 종료하고 다시 열어서 목록을 확인하시고 \r\r"
@@ -263,7 +324,12 @@
                     e, Msg::Kind::Plain);
         return;
     }
+    // Also when nothing was deleted, since the list then no longer matches the table. An item that
+    // is gone leaves the panel with this reload.
     ShowItem();
+    if (!removed)
+        Msg::show(QStringLiteral("자료가 삭제되지 않았습니다.\r\r이미 삭제되었거나 필수항목일 수 있으니 \r\r"
+                                 "목록을 확인해 주십시오."));
 }
 
 void TfrmPayBookItem::FormShow()
